In the CompDistEff1 set, the selection prompts for comparing distributions are written out in full twice, once for "effectifs" and once for "proportions". The two runs differ in that word and in the extra check on proportions. A wording fix must be repeated by hand and can easily miss one run. Each shared prompt should have a single wording, while the host still receives the same texts in the same order.

CompDistEff1 opens with two entries that do not depend on the form of the data. It then holds two parallel runs of prompts, the first asking for "effectifs" and the second for "proportions". Each run covers one group against a theoretical distribution, then two groups, with the same warnings, the same "Distributions - Sélection 2" and "Distributions - Sélection 3" titles and the same ZTK_CELL_COUNT_MISMATCH. The real differences are the noun and the ZTK_NOT_PROPORTIONS that follows each mismatch in the second run. The sentence about the "premier groupe d'étude" is even typed four times, so a correction to it has four places to reach.

I want the noun to be a macro parameter. T pastes the u8 prefix onto the first token of its argument, and adjacent string literals are then concatenated into one UTF-8 literal, so a sentence can be assembled from pieces inside T. The prompt for a group also varies by "premier" or "second", so it takes both words and carries ZTK_GROUP_NAME_WARNING with it. Two further macros describe the two situations: a group against a theoretical distribution, and two groups.

A single macro for a whole run would be shorter at the point of use, but ZTK_NOT_PROPORTIONS sits in the middle of the proportions run as well as at its end. Covering that would need an optional argument inserted at two points, which is harder to read than leaving ZTK_NOT_PROPORTIONS explicit in the set. Splitting by situation puts the boundary exactly where that check belongs. Naming whole sentences without a parameter would remove the repeated "premier" prompt, but would still leave separate wordings for counts and proportions.

Take the third entry. Today it is the literal "Sélectionnez la plage de cellules contenant les effectifs de la distribution théorique."; with "effectifs" passed as the value, the pieces join into that same sentence. Likewise, "proportions" with "second" gives "Sélectionnez la plage de cellules contenant les proportions du second groupe d'étude.", as the present line does. The spaces around the noun and the rank have to live in the surrounding pieces, because a lost space would still compile. Since kText is keyed on the text itself, an assembled sentence also yields the same constant as one written whole.

The host walks a set by position, so order matters as much as wording. ZTK_TEXT_SET checks at compile time that the set still holds 38 entries, which catches a dropped or doubled prompt, but neither a swap nor a spelling slip. A test should call CompDistEff1, read its entries through nextEntry and compare all 38 with the expected Windows-1252 texts, in order. The most useful positions are the entries next to each ZTK_NOT_PROPORTIONS, where the counts and proportions runs differ in structure.

@@ -166,36 +166,30 @@
 #define ZTK_DISTRIBUTION_NAME_WARNING \
     T("Attention : la première cellule de la sélection doit contenir le nom de cette distribution !")
 
+// Prompts for a distribution already counted: the values are "effectifs" or
+// "proportions", the rank of a group is "premier" or "second".
+#define ZTK_GROUP_VALUES_PROMPT(values, rank)                                                            \
+    T("Sélectionnez la plage de cellules contenant les " values " du " rank " groupe d'étude."), ZTK_GROUP_NAME_WARNING
+
+#define ZTK_THEORETICAL_COMPARISON_PROMPTS(values)                                                       \
+    T("Sélectionnez la plage de cellules contenant les " values " de la distribution théorique."),       \
+        ZTK_DISTRIBUTION_NAME_WARNING, ZTK_GROUP_VALUES_PROMPT(values, "premier"),                       \
+        T("Distributions - Sélection 2"), ZTK_CELL_COUNT_MISMATCH
+
+#define ZTK_TWO_GROUP_COMPARISON_PROMPTS(values)                                                         \
+    ZTK_GROUP_VALUES_PROMPT(values, "premier"), ZTK_GROUP_VALUES_PROMPT(values, "second"),               \
+        T("Distributions - Sélection 3"), ZTK_CELL_COUNT_MISMATCH
+
 // Comparison of distributions from counts or proportions, one group against a
 // theoretical distribution or two groups: the prompts and their checks.
 ZTK_TEXT_SET(CompDistEff1, 38,
     T("Sélectionnez la plage de cellules contenant les modalités de la variable qualitative."),
     T("Distributions - Sélection 1"),
-    T("Sélectionnez la plage de cellules contenant les effectifs de la distribution théorique."),
-    ZTK_DISTRIBUTION_NAME_WARNING,
-    T("Sélectionnez la plage de cellules contenant les effectifs du premier groupe d'étude."),
-    ZTK_GROUP_NAME_WARNING,
-    T("Distributions - Sélection 2"),
-    ZTK_CELL_COUNT_MISMATCH,
-    T("Sélectionnez la plage de cellules contenant les effectifs du premier groupe d'étude."),
-    ZTK_GROUP_NAME_WARNING,
-    T("Sélectionnez la plage de cellules contenant les effectifs du second groupe d'étude."),
-    ZTK_GROUP_NAME_WARNING,
-    T("Distributions - Sélection 3"),
-    ZTK_CELL_COUNT_MISMATCH,
-    T("Sélectionnez la plage de cellules contenant les proportions de la distribution théorique."),
-    ZTK_DISTRIBUTION_NAME_WARNING,
-    T("Sélectionnez la plage de cellules contenant les proportions du premier groupe d'étude."),
-    ZTK_GROUP_NAME_WARNING,
-    T("Distributions - Sélection 2"),
-    ZTK_CELL_COUNT_MISMATCH,
+    ZTK_THEORETICAL_COMPARISON_PROMPTS("effectifs"),
+    ZTK_TWO_GROUP_COMPARISON_PROMPTS("effectifs"),
+    ZTK_THEORETICAL_COMPARISON_PROMPTS("proportions"),
     ZTK_NOT_PROPORTIONS,
-    T("Sélectionnez la plage de cellules contenant les proportions du premier groupe d'étude."),
-    ZTK_GROUP_NAME_WARNING,
-    T("Sélectionnez la plage de cellules contenant les proportions du second groupe d'étude."),
-    ZTK_GROUP_NAME_WARNING,
-    T("Distributions - Sélection 3"),
-    ZTK_CELL_COUNT_MISMATCH,
+    ZTK_TWO_GROUP_COMPARISON_PROMPTS("proportions"),
     ZTK_NOT_PROPORTIONS)
 
 // Comparison of distributions from counts: errors and result sheet.
